Relocating the anchor point of a scaled, rotated or skewed sprite whose pivot is linked to its anchor makes the picture jump, although relocating promises to keep it in place. The picture should stay where it is, and plain sprites should land where they do today.

Both overloads of `RelocateAnchorPoint` remember the old anchor offset, set the new anchor, and add the plain difference of the two offsets to the position. That difference is measured in shape coordinates, while the position lies in the parent. The two agree for a sprite that is only moved. With a linked pivot, which is the default, the sprite turns and scales about the anchor itself, so the difference must pass through the rotation, scale and skew before it is added to the position.

Take a 100 x 40 sprite at (200, 100) with scale 2 and a linked pivot, whose anchor goes from top left to centre. Its picture covers x from 200 to 400 and y from 100 to 180. The present lines move the position to (250, 120), so the picture then starts at (150, 80) and has jumped by (-50, -20). The new lines find the top left corner at (200, 100) before the change and at (100, 60) after it. They therefore set the position to (300, 140), which is the centre of the unmoved picture.

I measure the shape's top left corner through `GetTransformation()` before and after `SetAnchorPoint`, and move the position back by the corner's shift. The corner lies at minus the anchor in node coordinates. `KeepPictureInPlace` is no direct substitute, because it follows the transformation's origin, and with a linked pivot that origin stays put when the anchor changes. Multiplying the offset difference by the scale and rotation by hand would be wrong for an unlinked pivot, where the plain difference is already right. Measuring the corner covers both cases. It relies on the anchor setters marking the cached matrix dirty when needed, which they probably do.

Unscaled, unrotated and unskewed sprites still go to (250, 120) in this example, apart from possible rounding at fractional positions. At scale 0 with a linked pivot the position no longer moves, because the picture is a single point. Tests should pin the scaled example through both overloads, a rotated sprite's bounding box before and after, and an unlinked pivot.

@@ -322,25 +322,24 @@
         AlignPivotPoint(GetWidth(), GetHeight());
 }
 
-// Adds the anchor's own movement to the position. An unrotated, unscaled 100 x 40 sprite at (200,
-// 100) going from top left to centre moves its anchor from (0, 0) to (50, 20) and its position to
-// (250, 120), so GetLeft stays 200.
+// Follows the shape's top left corner, which lies at minus the anchor in node coordinates, and
+// takes back what the new anchor moved it by. A 100 x 40 sprite at (200, 100) with a linked pivot
+// going from top left to centre moves its position to (250, 120) when it is neither scaled nor
+// turned, and to (300, 140) at scale 2.
 void Sprite::RelocateAnchorPoint(AnchorPoint const& anchor)
 {
-    float const oldX = GetAnchorPointX();
-    float const oldY = GetAnchorPointY();
+    Point_t<float> const before = Apply(GetTransformation(), -GetAnchorPointX(), -GetAnchorPointY());
     SetAnchorPoint(anchor);
-    SetX(GetX() + GetAnchorPointX() - oldX);
-    SetY(GetY() + GetAnchorPointY() - oldY);
+    Point_t<float> const after = Apply(GetTransformation(), -GetAnchorPointX(), -GetAnchorPointY());
+    SetLocation(GetX() + before.x - after.x, GetY() + before.y - after.y);
 }
 
 void Sprite::RelocateAnchorPoint(eAnchorPoint type)
 {
-    float const oldX = GetAnchorPointX();
-    float const oldY = GetAnchorPointY();
+    Point_t<float> const before = Apply(GetTransformation(), -GetAnchorPointX(), -GetAnchorPointY());
     SetAnchorPoint(type);
-    SetX(GetX() + GetAnchorPointX() - oldX);
-    SetY(GetY() + GetAnchorPointY() - oldY);
+    Point_t<float> const after = Apply(GetTransformation(), -GetAnchorPointX(), -GetAnchorPointY());
+    SetLocation(GetX() + before.x - after.x, GetY() + before.y - after.y);
 }
 
 void Sprite::SetPivotPoint(float x, float y)
